The limb measurements in the player template test give wrong answers at their edges. A limb that passes straight up jumps from 180 to -180 degrees of pitch, so a small paddle there reads as almost a full turn, and the check on the swimming arms could pass on an animation that hardly moves. A part name that the player's model does not have crashes the test run instead of failing the test.

The measured swing should be the angle the limb really covers, and a missing part should be an ordinary test failure that names the part. The existing thresholds stay.

The Drag helper holds the pointer, steps the world and samples the pitch of one limb on every step. It computes each pitch with std::atan2, keeps the lowest and highest values in lo and hi, and returns them as a pair. The walking and swimming test then subtracts the two and expects more than 40 degrees for LegL and more than 120 degrees for ArmL.

The weakness is that std::atan2 gives an angle only between -180 and 180 degrees. Zero is a limb hanging straight down, so the seam lies where the limb points straight up. A leg is unlikely to get there, but a paddling arm probably can. Once one sample falls on each side of the seam, the minimum and maximum no longer describe how far the limb moved.

Take an arm that goes from 170 degrees to 190 and back to 175. The second sample comes out of std::atan2 as -170, so lo is -170 and hi is 175, and the present subtraction gives 345. The arm has covered 20 degrees. The check for more than 120 would accept that, although it exists to reject exactly such a feeble stroke.

The cure is to follow the angle from sample to sample instead of comparing raw readings. I take the difference between the new pitch and the last followed one, bring it into the range -180 to 180 with std::remainder, and add it to the last one. For the same arm, the difference of -340 becomes 20, the followed pitch goes to 190 and then to 175, and the swing is 20. Samples that never cross the seam produce the same range as today, apart from rounding.

This assumes that a limb turns less than half a circle between two samples. Drag samples after every single step, and the fixture advances 0.02 seconds per step, so a limb would have to make more than 25 turns a second to break the assumption. A limb that really goes round keeps accumulating, so one full turn reads as 360 and further turns in the same direction read as more. That suits a check that only asks for a minimum.

I considered moving the seam instead, for example by measuring from straight up. That only relocates the problem to the hanging position, which the legs pass on every stride. Capping the span at some maximum would not help either, because a span of 345 degrees can be a real stroke or an artefact, and the two extremes alone cannot tell which. The order of the samples is needed, so the measurement has to carry state.

I put that state in a small class, LimbSwing, which takes directions and not transforms. This lets a test feed it exact poses without depending on the authored clips. Drag can then return the swing itself as one float, because its callers use the two ends only to subtract them. With no samples the class reports 0, whereas a Drag of zero steps today hands back 1e9 and -1e9, which are only the starting values of the search.

The second problem is the result of Part, which is a search by name and gives a null pointer when nothing matches. Drag calls p->LocalRotation() on it without looking, so a typing mistake or a renamed limb in the content ends the process instead of failing one test. I look the part up first and report a non-fatal failure with the name in it. Returning 0 then makes any check on the swing fail as well. A fatal assertion is not an option here, because it needs a function that returns void.

The order matters too. At present the pointer goes down before the lookup. If the lookup failed after that, an early return would leave the pointer held for whatever the test does next. With the lookup ahead of any injected input, a bad name leaves the pointer untouched.

The tests should pin down the seam case with the 170, 190 and 175 sequence, the empty measurement, and a full turn in steps of 30 degrees that must come to 360 so that the fix does not swallow real rotation. For the missing part I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and then check after one more step that the pointer is not held. The thresholds of 40 and 120 stay as they are. The one thing still to be confirmed by running is that the authored paddle truly covers more than 120 degrees when measured this way. If it did not, the check would be exposing a real fault in the animation.

@@ -1,5 +1,6 @@
 // The authored player (content/templates/Player) walking and swimming in a
 // small world built like World_1: ground and water on layer 6.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 using engine::PointerAction;
 using engine::Vector3;
+
+// The swing of a limb in degrees. The pitch is followed from sample to sample,
+// so passing straight up (180 to -180) is a small move and not a full turn.
+class LimbSwing {
+public:
+    // `down` is where the limb's own down axis points; forward is positive.
+    void Add(const Vector3& down) {
+        const float pitch = std::atan2(down.z, -down.y) * engine::math::kRad2Deg;
+        if (!started_) last_ = lo_ = hi_ = pitch;
+        started_ = true;
+        last_ += std::remainder(pitch - last_, 360.f);
+        lo_ = std::min(lo_, last_);
+        hi_ = std::max(hi_, last_);
+    }
+    float Degrees() const { return hi_ - lo_; }
+
+private:
+    bool started_ = false;
+    float last_ = 0.f, lo_ = 0.f, hi_ = 0.f;
+};
 
 class PlayerTemplateTest : public PlayerWorldTest {
 protected:
@@ -48,23 +69,23 @@
     }
     engine::Transform* Part(const char* name) { return Find(player->transform(), name); }
     // Holds a full drag along screen direction (dx, dy) for `steps` steps,
-    // sampling a part's local pitch every step.
-    std::pair<float, float> Drag(float dx, float dy, int steps, const char* part) {
+    // and gives the swing of a part in degrees, sampled every step.
+    float Drag(float dx, float dy, int steps, const char* part) {
+        engine::Transform* p = Part(part);
+        if (!p) {
+            ADD_FAILURE() << "The player has no part named " << part;
+            return 0.f;
+        }
         auto& in = engine::Input::Current();
         in.InjectPointer(PointerAction::Down, 270, 480);
         Steps(1);
         in.InjectPointer(PointerAction::Move, 270 + dx, 480 + dy);
-        float lo = 1e9f, hi = -1e9f;
-        engine::Transform* p = Part(part);
+        LimbSwing swing;
         for (int i = 0; i < steps; ++i) {
             Steps(1);
-            // The swing of the limb's own down axis, forward positive.
-            const Vector3 d = engine::math::Rotate(p->LocalRotation(), Vector3(0, -1, 0));
-            const float pitch = std::atan2(d.z, -d.y) * engine::math::kRad2Deg;
-            lo = std::min(lo, pitch);
-            hi = std::max(hi, pitch);
+            swing.Add(engine::math::Rotate(p->LocalRotation(), Vector3(0, -1, 0)));
         }
-        return {lo, hi};
+        return swing.Degrees();
     }
     void Release() {
         engine::Input::Current().InjectPointer(PointerAction::Up, 270, 480);
@@ -87,23 +108,48 @@
 TEST_F(PlayerTemplateTest, WalkingSwingsTheLegsAndSwimmingPaddlesTheArms) {
     ASSERT_TRUE(InState("Idle"));
     // Up the screen is +z in the world: the water patch is ahead and to the right.
-    auto [legLo, legHi] = Drag(0, 200, 25, "LegL");
+    const float legSwing = Drag(0, 200, 25, "LegL");
     EXPECT_GT(player->transform().Position().z, 11.5f);
     EXPECT_TRUE(InState("Walk"));
-    EXPECT_GT(legHi - legLo, 40.f);
+    EXPECT_GT(legSwing, 40.f);
     Release();
 
     Drag(200, 0, 80, "ArmL");
     EXPECT_EQ(motor->CurrentState(), FootingState::Water);
     EXPECT_TRUE(InState("Swim"));
-    auto [paddleLo, paddleHi] = Drag(0, -200, 60, "ArmL");
+    const float paddleSwing = Drag(0, -200, 60, "ArmL");
     EXPECT_EQ(motor->CurrentState(), FootingState::Water);
-    EXPECT_GT(paddleHi - paddleLo, 120.f);
+    EXPECT_GT(paddleSwing, 120.f);
     Release();
 
     Steps(60);  // standing still in the water: still swimming, no walk
     EXPECT_TRUE(InState("Swim"));
 }
 
+TEST_F(PlayerTemplateTest, DraggingForAMissingPartFailsAndLeavesThePointerUp) {
+    EXPECT_NONFATAL_FAILURE(Drag(0, 200, 25, "NoSuchPart"), "NoSuchPart");
+    Steps(1);
+    EXPECT_FALSE(engine::Input::GetPointer());
+}
+
+// Where a limb points at `degrees` of pitch.
+Vector3 LimbAt(float degrees) {
+    const float a = degrees / engine::math::kRad2Deg;
+    return {0.f, -std::cos(a), std::sin(a)};
+}
+
+TEST(LimbSwingTest, PassingStraightUpCountsOnlyTheWayMoved) {
+    LimbSwing swing;
+    EXPECT_EQ(swing.Degrees(), 0.f);
+    for (float pitch : {170.f, 190.f, 175.f}) swing.Add(LimbAt(pitch));
+    EXPECT_NEAR(swing.Degrees(), 20.f, 0.01f);
+}
+
+TEST(LimbSwingTest, AFullTurnIsStillAFullTurn) {
+    LimbSwing swing;
+    for (int pitch = 0; pitch <= 360; pitch += 30) swing.Add(LimbAt(static_cast<float>(pitch)));
+    EXPECT_NEAR(swing.Degrees(), 360.f, 0.1f);
+}
+
 }  // namespace
 }  // namespace game::test
